A setup failure should tell the reader what went wrong and where, and two of them do not. When a directory cannot hold an install of the tool, the failure always names the temporary directory, even if that one is sound and only the directory asked for has the problem. If the temporary directory cannot be found at that moment, the real reason is lost altogether. When the system's random source fails while a sandbox name is being chosen, a bare standard exception escapes. Name the directory actually at fault, and report the random source failure as an ordinary setup failure at the caller's place.

Both problems concern what a person reads when a case cannot be set up. A setup failure in these fixtures is meant to go through `fail_setup`, which takes a description and the `SourcePlace` of the call in the case. In `check_install_place` the description can be wrong, and in `NameGenerator` there is no setup failure at all, only an exception from the standard library.

I start with `check_install_place`. It examines `dir`: first it compares `native_text(dir)` with `path_text(dir)`, then it asks `platform::allows_programs(dir)`. The message, however, never mentions `dir`. It formats `path_text(temp_base(place))` after the words "the temporary directory", and the reason that follows says "its path" or "its file system". The check is made on one directory and the blame goes to another.

That is right only when `dir` inherits the problem from the temporary directory. Suppose the temporary directory is /tmp and a case asks for an install in /tmp/.tmpAb12Cd/bad followed by the byte 0xFF. The two texts of `dir` differ, because the repair turns that byte into U+FFFD. The present message is "the temporary directory /tmp cannot hold an install of the tool: its path is not valid UTF-8, so a manifest cannot name a copy of the tool in it". The path /tmp is perfectly valid, so the reader goes looking in the wrong place.

With the new lines the same input gives "the directory /tmp/.tmpAb12Cd/bad\u{FFFD} cannot hold an install of the tool: " and the same reason, where the replacement character stands in the path itself. The reader sees at once which part of the path is bad. The same holds for a directory below /tmp on a mount of its own that forbids programs: the message names that directory and leaves /tmp alone.

The opposite input has to keep its wording. If the temporary directory itself is /tmp/t followed by 0xFF, every sandbox below it has an ill-formed path, and the temporary directory is what the user has to change. Here the directory lies within the base and the base has the same obstacle, so the message still begins with "the temporary directory" and names the base. I keep both reason texts word for word, since unit tests probably look for them.

There is a second fault in the same expression. `temp_base(place)` is itself a step that can fail, and it is evaluated while the message is being put together. If the temporary directory cannot be found at that moment, `temp_base` ends the case with its own error, and the reason that was just worked out is never told. A report should not depend on a lookup that can replace it.

So I separate finding the base from insisting on it. `find_temp_base` returns a `platform::Result` and also drops the trailing separator, while `temp_base` calls it and fails the setup as it does now. The `SandboxHome` constructor goes on using `temp_base`, because without a base it cannot do anything. The message uses `find_temp_base`, and when that yields an Error it simply names `dir`, which is true in any case.

The simplest alternative would be to name `dir` every time. It would be correct, but it would lose the useful hint in the commonest situation, where the whole temporary directory is mounted noexec and the user has to choose another one. Naming both directories would leave the reader to work out which of them matters. Asking the base the same question as `dir` settles it, and it costs nothing in a passing case because it happens only once an obstacle has been found.

To decide whether `dir` lies within the base I compare the two paths element by element with `std::mismatch`. A plain text prefix would accept /tmpfoo as lying in /tmp; comparing elements does not. I resolve no links, because resolving can fail and a sandbox path is built by joining a name to the base, so the elements match as they stand. If a case passes the same place under another spelling, the message names that directory instead of the base, which is less of a hint but still not false.

When the two have different obstacles, `dir` is named. If the temporary directory is mounted noexec and `dir` has an ill-formed name of its own, the obstacle of `dir` is the UTF-8 one and that of the base is the noexec one, so they do not match. The message then describes the directory whose path is bad. The order of the two checks stays as it is, with UTF-8 first.

Now the random source. `std::random_device` may throw both when it is constructed and when a number is drawn, for instance where the system's device cannot be opened. At present `NameGenerator` draws its seed in its constructor, which runs when a thread first uses `t_names`. The exception therefore passes out of the `SandboxHome` constructor as some `std::exception`. It carries neither the setup sentence nor the place in the case, and nothing ties it to making a sandbox.

The constructor of a `thread_local` object has no way to learn the caller's place, so catching the exception there would not be enough. I let the generator start unseeded and seed it on the first `next_name`, which now takes the place. `reseed` takes it too, catches `std::exception` and calls `fail_setup` with the text of `what()`. `seeded_` is set only after both draws have succeeded, so a failed first attempt leaves the generator unseeded and the next sandbox on that thread tries again rather than drawing names from a zero state.

I could instead fall back to a seed made from the clock and the process id, since uniqueness rests on exclusive creation and not on the quality of the names. That would make a case succeed where today it ends, which is a different decision from reporting the failure properly, so I leave it out. The same goes for the fresh seed before the fourth attempt: if that draw fails, the case still ends, but now with a readable reason. When the source works, the seed is computed from two draws exactly as before.

A test should pin the install message from both sides. With a sound temporary directory and an ill-formed directory name below it, the text names the inner directory and does not say "the temporary directory"; with the ill-formed name in the temporary directory itself, the text is the present one. A test of this kind needs a file system that accepts such names, so it has to be skipped where the name is refused. The failing random source is hard to provoke from a test, so there I rely on keeping the path short and easy to read.

@@ -4,11 +4,14 @@
  * under the system's temporary directory and removes it when it goes, unless keep() was called.
  * The manifest, the registration and the tool's environment are all derived from the same home and
  * install paths, which is how the tool finds what was written. Problems in the set-up are reported
- * through fail_setup(), apart from a failed check of the tool itself.
+ * through fail_setup(), apart from a failed check of the tool itself. Such a report names what is at
+ * fault: the temporary directory only where the trouble is its own, else the directory asked for.
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -38,32 +41,53 @@
 // exclusive creation, not from the quality of the names.
 class NameGenerator {
  public:
-  NameGenerator() { reseed(); }
-  void reseed() {
-    std::random_device os_random;
-    // Two 32-bit draws fill the 64-bit state. The cast must come before the shift, since shifting
-    // a 32-bit value by 32 is undefined.
-    rng_.state = (static_cast<std::uint64_t>(os_random()) << 32) ^ os_random();
-  }
-  std::string next_name() { return platform::sandbox_name(rng_); }
+  // Draws a new seed. The system's random source reports trouble by throwing, both when it is
+  // opened and when it is read; here that is a failed setup step like any other.
+  void reseed(runner::SourcePlace place) {
+    try {
+      std::random_device os_random;
+      // Two 32-bit draws fill the 64-bit state. The cast must come before the shift, since shifting
+      // a 32-bit value by 32 is undefined.
+      rng_.state = (static_cast<std::uint64_t>(os_random()) << 32) ^ os_random();
+      seeded_ = true;
+    } catch (const std::exception& error) {
+      fail_setup(fmt::format("cannot draw a seed for sandbox names: {}", error.what()), place);
+    }
+  }
+  // The first name draws the first seed. A constructor could not do it: it runs when the thread
+  // first uses its generator, and knows no place to report a failure at.
+  std::string next_name(runner::SourcePlace place) {
+    if (!seeded_) reseed(place);
+    return platform::sandbox_name(rng_);
+  }
 
  private:
   platform::SplitMix64 rng_;
+  // Set only once a seed was drawn, so that a failed first draw is tried again by the next sandbox.
+  bool seeded_ = false;
 };
 
 // One generator per thread, so names are drawn without a lock.
 thread_local NameGenerator t_names;
 
+// The directory that sandboxes are made in, or why there is none. For a caller that can do without
+// it, such as one that is already reporting another failure.
 // A path such as "/tmp/" has no file name, and its parent_path() is "/tmp"; a path without the
 // trailing separator is returned as it came.
-fs::path temp_base(runner::SourcePlace place) {
+platform::Result<fs::path> find_temp_base() {
   auto found = platform::temp_directory();
-  if (!found) fail_setup(found.error(), place);
-  fs::path base = std::move(*found);
+  if (!found) return found;
   // The system's form may keep a trailing separator; the sandbox path is the
   // base joined with the name.
-  if (!base.has_filename()) base = base.parent_path();
-  return base;
+  if (!found->has_filename()) *found = found->parent_path();
+  return found;
+}
+
+// The same for a caller that needs it: without one, the case ends.
+fs::path temp_base(runner::SourcePlace place) {
+  auto base = find_temp_base();
+  if (!base) fail_setup(base.error(), place);
+  return std::move(*base);
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
 SandboxHome::SandboxHome(runner::SourcePlace place) {
   const fs::path base = temp_base(place);
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    if (attempt == kReseedBeforeAttempt) t_names.reseed();
-    fs::path candidate = base / t_names.next_name();
+    if (attempt == kReseedBeforeAttempt) t_names.reseed(place);
+    fs::path candidate = base / t_names.next_name(place);
     // There are three outcomes: an error ends the case, false means that the name is taken and the
     // next one is tried, and true means that the directory was made here. Only then is path_ set,
     // so the destructor never removes a directory that someone else made.
@@ -195,22 +219,43 @@
 
 namespace {
 
-// An install in the temporary directory must be named in a manifest, which
-// is UTF-8, and run from there. Where it cannot, the case says so, not a
-// check that would blame the tool.
-void check_install_place(const fs::path& dir, runner::SourcePlace place) {
-  std::string_view reason;
+// Why `dir` cannot hold an install of the tool; empty when it can. An install
+// must be named in a manifest, which is UTF-8, and run from there.
+std::string_view install_obstacle(const fs::path& dir) {
   // The two texts differ exactly when the repair in path_text() changed something, and then the
   // manifest would name another directory.
   if (native_text(dir) != path_text(dir)) {
-    reason = "its path is not valid UTF-8, so a manifest cannot name a copy of the tool in it";
-  } else if (!platform::allows_programs(dir)) {
-    reason = "its file system is mounted without permission to run programs (noexec)";
-  } else {
-    return;
-  }
-  fail_setup(fmt::format("the temporary directory {} cannot hold an install of the tool: {}",
-                         path_text(temp_base(place)), reason),
+    return "its path is not valid UTF-8, so a manifest cannot name a copy of the tool in it";
+  }
+  if (!platform::allows_programs(dir)) {
+    return "its file system is mounted without permission to run programs (noexec)";
+  }
+  return {};
+}
+
+// Whether `dir` is `base` or lies below it, by the elements of the two paths alone: "/tmpfoo" is
+// not within "/tmp". Links are not resolved; a sandbox's path starts with the base as it stands.
+bool is_within(const fs::path& dir, const fs::path& base) {
+  return std::mismatch(base.begin(), base.end(), dir.begin(), dir.end()).first == base.end();
+}
+
+// The directory to blame for the obstacle found in `dir`, as the message names it: the temporary
+// directory when `dir` has the obstacle from there, since that is what the user has to change;
+// else `dir` itself. A temporary directory that cannot be found must not hide the obstacle.
+std::string obstacle_owner(const fs::path& dir, std::string_view obstacle) {
+  const auto base = find_temp_base();
+  if (base && is_within(dir, *base) && install_obstacle(*base) == obstacle) {
+    return fmt::format("the temporary directory {}", path_text(*base));
+  }
+  return fmt::format("the directory {}", path_text(dir));
+}
+
+// Where a directory cannot hold an install, the case says so, not a check
+// that would blame the tool.
+void check_install_place(const fs::path& dir, runner::SourcePlace place) {
+  const std::string_view obstacle = install_obstacle(dir);
+  if (obstacle.empty()) return;
+  fail_setup(fmt::format("{} cannot hold an install of the tool: {}", obstacle_owner(dir, obstacle), obstacle),
              place);
 }
 
